Cancelling a measurement read or a recorder dump does not always stop between two requests. After the wind counts the temperature counts are still requested, and the dump polls for Cancel neither between its setup texts nor after the statistics block. The recorder then sends a reply that nobody wants. The request, store, meter and Cancel sequence is also written out separately for each group of blocks, which is how these gaps arose. Both transfers should follow one sequence and stop before the next request once Cancel is seen. Requests, stored counts, meter values and messages of uncancelled transfers must stay the same.

The peak-valley loop in readMatrices, its rainflow loop, its wind branch, its temperature branch and the last loop of dumpTo all do the same four things. They request a block, store its contents, move the meter and, in most cases, poll cancelRequested. Each of them spells this out by hand, so each can differ from the others without anyone noticing.

They do differ. The peak-valley and rainflow loops return Aborted right after progress when Cancel is set. The wind branch calls progress and then falls straight through to the temperature branch, which requests "xt". Only the final return statement looks at Cancel again, and by then "xt" has been requested and waited for.

The dump has the same gap at its start. It sends nine text requests, "Z" to "O", and the loop around them never polls Cancel itself. The "xs" request that follows has no poll after it either, so the first check between requests comes only after the first peak-valley block. ReadMeasurementData likewise goes from the statistics to the setup, and from the setup to the matrices, without a check of its own.

The result code is usually right even today, because a wait for a reply also ends on Cancel. The trouble is that the next request has already gone out by then. The recorder answers it, and the operation is over before that reply has arrived. The link discards waiting bytes before each request, but a reply still under way can probably reach into whatever the user starts next. Not sending the request avoids that.

The smallest repair would be a cancelRequested line after the wind block and a few more in the dump. That closes today's gaps but keeps five copies of the sequence, and the next kind of block would need a sixth. I prefer to separate what is requested from how it is driven. A file-local BlockTransfer holds the requests in order, each with a function that stores its block, and its run method is the only place that contains the sequence.

BlockTransfer cannot call the private members of RecorderLink, and I do not want to touch the header for it. RecorderLink::Operation already offers what it needs in public: block, startProgress, progress and cancelRequested. Both readMatrices and dumpTo run inside an operation already, and a nested Operation only raises depth_ from 1 to 2 and back, so it emits no second busyChanged and does not clear lastError_. I still test the nested one for refusal, as the other operations do.

Planning everything before the first request also settles the meter's step count. Today readMatrices computes steps from pvBlocks, rainflowBlocks and the two sensor flags, separately from the loops that consume them. With the plan, the count is the number of requests in the list. The rainflow loop keeps its bound of MaxWindClasses, and wind class counts above 8 are refused when the setup is decoded, so the two numbers agree for any setup that gets this far.

The block that lies outside the setup's classes needs care. Today it is requested first, and only after its reply do the "j:%1 k:%2" box and the IncorrectData failure follow. I keep that order by giving this one block a storing function that informs the user and returns fail. The later blocks stay in the plan although they are never reached, because leaving them out would change the step count and with it the meter.

Take a recorder with 2 frequency classes, 2 wind classes and both sensors. It has 4 peak-valley blocks, 2 rainflow blocks, "xw" and "xt", so 8 steps under the present code and 8 under the new code. Suppose Cancel becomes set while the meter moves after "xw", which is step 6 counted from 0. The present code goes on to send "xt" and reports Aborted only from that wait or from the final return. The new code returns Aborted immediately, and "xt" is never sent.

For the dump, suppose Cancel is set just after the reply to "Z" has been added. The present loop goes on and sends "G", and the wait for that reply has to notice the Cancel. The new loop returns Aborted before "G". Without Cancel the dump still asks for the nine texts, then "xs", then 256 "xp" blocks, 8 "xr" blocks, "xw" and "xt", and the meter still runs over 266 steps starting after "xs".

The poll after the last block stays. The present measurement read returns Aborted if Cancel is set once everything has arrived, and so does the last iteration of the dump loop. Since run polls after every block, including the last, both keep that result. One order does shift: a Cancel seen after the setup has been read now gives Aborted before readMatrices can complain about missing frequency classes. That is what somebody who pressed Cancel expects.

The storing functions keep references to the caller's MeasurementData or to the TextLineWriter. That is safe because the plan is a local variable that is run in the same function and destroyed on return. The counts go into the same cells as before, with the peak-valley values still halved and the wind and temperature counts still limited to MaxWindClasses and MaxClasses. FillCounts becomes TakeCounts, which returns such a storing function, since only those two blocks used it.

The cost is one std::function and one request string per block, at most 266 of them in a dump. Compared with sending each request over a serial line and receiving 138 bytes back, that is negligible. The dump already builds its whole list of request strings before its loop, so planning first is nothing new there.

A test should run a scripted recorder with both sensors, set Cancel when the meter reaches the wind step, and check that the result is Aborted and that "xt" was never received. A second one should cancel after the first setup text of a dump and check that "G" was not sent and no file was written. Alongside these, an uncancelled read should be pinned by its exact request order and meter values, and the outside block by its box, its code and its message. For a recorder with 4 frequency classes and no wind classes, that box reads "j:1 k:1" under both the present and the new code.

@@ -1,6 +1,7 @@
 // The long transfers: a whole measurement, the time-history list and samples, and the
 // recorder dump. Each drives the meter and stops on Cancel: between two requests, or in
-// the wait for a reply (RecorderLink::wait).
+// the wait for a reply (RecorderLink::wait). The count blocks of a measurement and of a
+// dump are planned first and then driven in one place (BlockTransfer).
 
 #include "data/Errors.h"
 #include "data/TextLines.h"
@@ -8,12 +9,56 @@
 #include "link/LinkOperation.h"
 #include "link/RecorderLink.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace talvero {
 
 namespace {
-void FillCounts(const RecorderBlock& block, std::uint32_t* counts, int n) {
-    for (int k = 1; k <= n; ++k)
-        counts[k - 1] = BlockUInt32(block, ClassCountOffset(k));
+// A transfer of many blocks: the requests in the order they are sent, each with what
+// stores its block. It is planned whole before the first request, so the meter's steps
+// are the requests themselves.
+class BlockTransfer {
+public:
+    // Stores one block; a code other than Ok ends the transfer with that code.
+    using Take = std::function<LinkResult(const RecorderBlock&)>;
+
+    void add(const QString& request, Take take) {
+        steps_.push_back({request, std::move(take)});
+    }
+
+    // Cancel is looked at after every block, the last one included: no further request
+    // goes out once it is seen, and a cancelled transfer never counts as whole.
+    LinkResult run(RecorderLink::Operation& op) const {
+        op.startProgress();
+        const int count = static_cast<int>(steps_.size());
+        RecorderBlock block;
+        for (int s = 0; s < count; ++s) {
+            const Step& step = steps_[std::size_t(s)];
+            if (const LinkResult r = op.block(step.Request, block)) return r;
+            if (const LinkResult r = step.Store(block)) return r;
+            op.progress(s, count);
+            if (op.cancelRequested()) return link_result::Aborted;
+        }
+        return link_result::Ok;
+    }
+
+private:
+    struct Step {
+        QString Request;
+        Take Store;
+    };
+    std::vector<Step> steps_;
+};
+
+// Stores the counts of classes 1..n of a block in counts[0..n-1].
+BlockTransfer::Take TakeCounts(std::uint32_t* counts, int n) {
+    return [counts, n](const RecorderBlock& block) {
+        for (int k = 1; k <= n; ++k)
+            counts[k - 1] = BlockUInt32(block, ClassCountOffset(k));
+        return link_result::Ok;
+    };
 }
 } // namespace
 
@@ -27,7 +72,9 @@
     if (data.MeasCount == 0)
         return fail(link_result::NoRecordedData,
                     QStringLiteral("The recorder holds no measurement."));
+    if (user_.cancelRequested()) return link_result::Aborted;
     if (const LinkResult r = ReadRecorderSetup(setup)) return r;
+    if (user_.cancelRequested()) return link_result::Aborted;
     return readMatrices(setup, data);
 }
 
@@ -41,54 +88,53 @@
                     QStringLiteral("The recorder's setup has no frequency classes."));
     const int rainflowBlocks = setup.HasWind ? nW : 1;
     const int pvBlocks = setup.HasWind ? nF * nW : nF;
-    const int steps =
-        pvBlocks + rainflowBlocks + (setup.HasWind ? 1 : 0) + (setup.HasTempr ? 1 : 0);
-    int step = 0;
-    meter_ = 0;
-    user_.setProgress(0);
-    RecorderBlock block;
+    BlockTransfer transfer;
     // A dump of this recorder is refused at the same block.
     const std::optional<PeakValleyCell> outside = FirstPeakValleyBlockOutside(setup);
 
     for (int i = 0; i < pvBlocks; ++i) {
-        if (const LinkResult r = blockRequest(QStringLiteral("xp%1").arg(i), block)) return r;
+        const QString request = QStringLiteral("xp%1").arg(i);
         const int f = PeakValleyBlockFrequency(i, nF), w = PeakValleyBlockWind(i, nF);
         if (outside && outside->Block == i) {
-            // The recorder's counts do not fit its own setup: shown as ever, but the
-            // incomplete matrix is not handed on as a measurement.
-            user_.inform(QStringLiteral("j:%1 k:%2").arg(f).arg(w));
-            return fail(link_result::IncorrectData,
-                        QStringLiteral("Peak-valley block %1 belongs to frequency class %2 and "
-                                       "wind class %3, outside the setup's %4 x %5 classes.")
-                            .arg(i)
-                            .arg(f)
-                            .arg(w)
-                            .arg(nF)
-                            .arg(nW));
+            transfer.add(request, [this, i, f, w, nF, nW](const RecorderBlock&) {
+                // The recorder's counts do not fit its own setup: shown as ever, but the
+                // incomplete matrix is not handed on as a measurement.
+                user_.inform(QStringLiteral("j:%1 k:%2").arg(f).arg(w));
+                return fail(link_result::IncorrectData,
+                            QStringLiteral("Peak-valley block %1 belongs to frequency class %2 and "
+                                           "wind class %3, outside the setup's %4 x %5 classes.")
+                                .arg(i)
+                                .arg(f)
+                                .arg(w)
+                                .arg(nF)
+                                .arg(nW));
+            });
+            // The blocks after it are never reached, but the meter counts them.
+            continue;
         }
-        for (int a = 1; a <= nA; ++a)
-            data.PV[a - 1][f - 1][w - 1] = BlockUInt32(block, ClassCountOffset(a)) / 2;
-        progress(step++, steps);
-        if (user_.cancelRequested()) return link_result::Aborted;
+        transfer.add(request, [&data, nA, f, w](const RecorderBlock& block) {
+            for (int a = 1; a <= nA; ++a)
+                data.PV[a - 1][f - 1][w - 1] = BlockUInt32(block, ClassCountOffset(a)) / 2;
+            return link_result::Ok;
+        });
     }
     for (int q = 0; q < rainflowBlocks && q < MaxWindClasses; ++q) {
-        if (const LinkResult r = blockRequest(QStringLiteral("xr%1").arg(q), block)) return r;
-        for (int a = 1; a <= nA; ++a)
-            data.RF[a - 1][q] = BlockUInt32(block, ClassCountOffset(a));
-        progress(step++, steps);
-        if (user_.cancelRequested()) return link_result::Aborted;
-    }
-    if (setup.HasWind) {
-        if (const LinkResult r = blockRequest(QStringLiteral("xw"), block)) return r;
-        FillCounts(block, data.WindCounts.data(), std::min(nW, MaxWindClasses));
-        progress(step++, steps);
-    }
-    if (setup.HasTempr) {
-        if (const LinkResult r = blockRequest(QStringLiteral("xt"), block)) return r;
-        FillCounts(block, data.TemprCounts.data(), std::min(nT, MaxClasses));
-        progress(step++, steps);
-    }
-    return user_.cancelRequested() ? link_result::Aborted : link_result::Ok;
+        transfer.add(QStringLiteral("xr%1").arg(q), [&data, nA, q](const RecorderBlock& block) {
+            for (int a = 1; a <= nA; ++a)
+                data.RF[a - 1][q] = BlockUInt32(block, ClassCountOffset(a));
+            return link_result::Ok;
+        });
+    }
+    if (setup.HasWind)
+        transfer.add(QStringLiteral("xw"),
+                     TakeCounts(data.WindCounts.data(), std::min(nW, MaxWindClasses)));
+    if (setup.HasTempr)
+        transfer.add(QStringLiteral("xt"),
+                     TakeCounts(data.TemprCounts.data(), std::min(nT, MaxClasses)));
+
+    Operation op(*this);
+    if (!op) return RefusedWhileBusy;
+    return transfer.run(op);
 }
 
 LinkResult RecorderLink::ReadTimeHistoryMarkers(std::uint8_t& first, std::uint8_t& second) {
@@ -162,27 +208,29 @@
             QString reply;
             if (const LinkResult r = textRequest(QString::fromLatin1(command), reply)) return r;
             out.add(reply);
+            if (user_.cancelRequested()) return link_result::Aborted;
         }
     }
     RecorderBlock block;
     if (const LinkResult r = blockRequest(QStringLiteral("xs"), block)) return r;
     AddDumpBlock(out, block);
-
-    QStringList requests;
+    if (user_.cancelRequested()) return link_result::Aborted;
+
+    const BlockTransfer::Take addBlock = [&out](const RecorderBlock& received) {
+        AddDumpBlock(out, received);
+        return link_result::Ok;
+    };
+    BlockTransfer transfer;
     for (int i = 0; i < DumpPeakValleyBlocks; ++i)
-        requests << QStringLiteral("xp%1").arg(i);
+        transfer.add(QStringLiteral("xp%1").arg(i), addBlock);
     for (int i = 0; i < DumpRainflowBlocks; ++i)
-        requests << QStringLiteral("xr%1").arg(i);
-    requests << QStringLiteral("xw") << QStringLiteral("xt");
-    meter_ = 0;
-    user_.setProgress(0);
-    for (int s = 0; s < requests.size(); ++s) {
-        if (const LinkResult r = blockRequest(requests[s], block)) return r;
-        AddDumpBlock(out, block);
-        progress(s, static_cast<int>(requests.size()));
-        if (user_.cancelRequested()) return link_result::Aborted;
-    }
-    return link_result::Ok;
+        transfer.add(QStringLiteral("xr%1").arg(i), addBlock);
+    transfer.add(QStringLiteral("xw"), addBlock);
+    transfer.add(QStringLiteral("xt"), addBlock);
+
+    Operation op(*this);
+    if (!op) return RefusedWhileBusy;
+    return transfer.run(op);
 }
 
 LinkResult RecorderLink::DumpRecorderData(const QString& path) {
